A caller of allocatePseudoTerminal that has no terminal preference has no good way to say so. An empty terminal type goes to the server as an empty string. A size of zero gives the server no usable dimensions, and a negative size reaches it as a huge unsigned number. Remote programs may then misdraw or refuse to run. Please treat an empty type and a zero or negative columns or rows value as left open, and ask for vt100, 80 columns and 24 rows in their place, each independently. Requests that give a type and positive sizes must stay as they are.

allocatePseudoTerminal builds the "pty-req" body by writing terminalType, columns and rows exactly as it receives them, followed by two zero pixel dimensions and an empty string of terminal modes. Nothing between the parameters and the writer looks at the values, so a caller that does not know or care about the terminal can only pass something meaningless and leave the server to cope with it.

The size is the clearest part of the problem. The pixel width and height are always zero, which tells the server to ignore them and go by the character size. If columns and rows are zero as well, the request carries no usable size at all. Negative values are worse, because writeInt puts the low 32 bits on the wire and the protocol reads that field as unsigned. An empty type probably ends up as an empty TERM on the remote side, and full-screen programs tend to refuse that.

Take an empty type with 0 columns and 0 rows. Under the present lines the body is 24 zero bytes: a zero length prefix for the type, then five zero integers. With the defaults in place, the body starts with length 5 and the text vt100, followed by 80, 24 and the three unchanged zeros, which makes 29 bytes. Now take "xterm" with 200 columns and -1 rows. Today the rows field is ff ff ff ff, which the server reads as 4294967295. Afterwards the request asks for 200 by 24, and the type is still "xterm".

I fill each value independently instead of replacing the whole terminal as soon as one part is missing. A caller that knows its width but not its height still gets the width it asked for, and a known type survives an unknown size. The two dimensions follow the same rule, so one small helper that takes the value and its fallback serves both. The type gets a helper of its own because the test there is for emptiness. Both sit in the anonymous namespace beside requestData, since this is purely a matter of how this request is encoded and the public signature does not need to move.

I considered throwing for values that are not positive, but that would turn a request that goes out today into a failure, and it would still leave a caller without a preference to invent numbers. I also considered sending zero for a negative size. That removes the huge number but still gives the server nothing to work with, because the pixel fields are zero too. For the type, vt100 seems a better choice than dumb: it is very widely present in terminal databases, and full-screen programs can use it, whereas they commonly reject dumb. The size of 80 by 24 is the conventional screen that goes with it.

Callers that already give real values must see no difference. The shell tool forwards the type, columns and rows of its own request, and the existing tests use "xterm" with 120 by 40 or 80 by 24. For input like that, both helpers return what they were given, so the body is byte for byte the same. I set no upper limit on the size, because a large positive value is still an explicit wish of the caller.

The terminal type becomes a std::string_view, so its lifetime deserves a thought. It points either at a constant with static storage or at the caller's string, which stays alive for the whole call. requestData runs the lambda before it returns, so capturing the view and the two sizes by reference is safe. writeString already takes a std::string_view, and the only extra include is the standard header for that type.

A test should decode the posted "pty-req" body and check several cases: an empty type with zero sizes gives vt100, 80 and 24; a negative value for one dimension leaves the other and the type alone; and 1 by 1 passes through unchanged, which pins the boundary of the positive check. It should also confirm that the pixel fields and the modes length stay zero in those cases, and that an ordinary "xterm" request at 120 by 40 keeps its exact bytes.

@@ -3,7 +3,8 @@
  * how the command ended. Outgoing calls build a body with requestData, where one is needed, and
  * pass it through request, which returns a future without waiting for the reply. Incoming requests
  * arrive at onChannelRequest, which stores the exit code or signal under exitMutex_, the lock the
- * getters also take. Both stay empty until such a request has been parsed.
+ * getters also take. Both stay empty until such a request has been parsed. A terminal request whose
+ * type or size the caller leaves open goes out with the defaults below.
  */
 #include "client/AbstractSessionChannel.hpp"
 
@@ -11,6 +12,8 @@
 #include "common/util/ByteArrayReader.hpp"
 #include "common/util/ByteArrayWriter.hpp"
 #include "common/util/Errors.hpp"
+
+#include <string_view>
 
 namespace client {
 
@@ -20,6 +23,23 @@
 using common::util::ByteArrayWriter;
 
 namespace {
+
+// What "pty-req" asks for where the caller states no preference: a type that nearly every terminal
+// database holds, and the conventional screen size that goes with it.
+constexpr std::string_view DEFAULT_TERMINAL_TYPE = "vt100";
+constexpr int32_t DEFAULT_COLUMNS = 80;
+constexpr int32_t DEFAULT_ROWS = 24;
+
+// The result may view the argument, so it must not outlive the caller's string.
+std::string_view terminalTypeOrDefault(const std::string& terminalType) {
+    return terminalType.empty() ? DEFAULT_TERMINAL_TYPE : std::string_view(terminalType);
+}
+
+// The wire field is unsigned: a negative size would arrive as a huge one, so it counts as left
+// open just as zero does.
+int32_t dimensionOrDefault(int32_t characters, int32_t fallback) {
+    return characters > 0 ? characters : fallback;
+}
 
 // Runs build before returning, so the callers' lambdas may capture their arguments by reference.
 // An IOException from the writer leaves as an IllegalStateException with the original nested
@@ -46,14 +66,19 @@
     return future;
 }
 
+// An empty type and a size that is not positive are filled in, each on its own: "xterm" with 200
+// columns and 0 rows asks for an xterm of 200 by 24.
 std::shared_ptr<ChannelRequestFuture> AbstractSessionChannel::allocatePseudoTerminal(const std::string& terminalType,
                                                                                      int32_t columns, int32_t rows) {
+    const std::string_view type = terminalTypeOrDefault(terminalType);
+    const int32_t width = dimensionOrDefault(columns, DEFAULT_COLUMNS);
+    const int32_t height = dimensionOrDefault(rows, DEFAULT_ROWS);
     return request("pty-req", requestData([&](ByteArrayWriter& w) {
-                       w.writeString(terminalType);
-                       w.writeInt(columns);
-                       w.writeInt(rows);
+                       w.writeString(type);
+                       w.writeInt(width);
+                       w.writeInt(height);
                        // Pixel width and height: zero tells the server to ignore them and go by
-                       // columns and rows.
+                       // the size in characters, which is always positive here.
                        w.writeInt(0);
                        w.writeInt(0);
                        // A zero length prefix, which encodes the modes as an empty string.
